When two marked lines are joined, a message that both carry is listed twice. When a message is added to a marked line, it is lost if it merely occurs inside a longer one there. Combining messages should list each distinct one once, so the user sees exactly what Perl reported.

Two places combine messages on one line, and they follow different rules. `Add` skips a message when `it->message.find(message)` finds it anywhere in the stored string, which is a substring test. `TextChanged`, when a moved mark lands on the line of the previous one, appends `'\n' + mark.message` with no test at all. So one place can drop a message that is really different, and the other can repeat one that is already there.

The stored string holds one message per line, so the natural unit of comparison is a whole line. I put that rule into one file-local helper, `AddMessages`, and use it in both places. Calling the existing `find` test from the join would not do: it would carry the substring mistake over, and a joined mark may hold several messages of which only some are repeats. The helper therefore takes the incoming text line by line and surrounds both sides with line breaks before searching. That copies a few short strings, which is acceptable because a run yields few marks.

Take a mark holding "syntax error, near foo" and add "syntax error" to it. At present `find` returns 0 and the new message is dropped; with the helper the mark holds both, in that order. Now join a line marked "a\nb" with one marked "b\nc". At present the result is "a\nb\nb\nc"; with the helper it is "a\nb\nc". The kind is still the higher of the two in both places.

An empty message adds nothing to a marked line, as `Add` already behaves, and a join now follows suit instead of leaving a trailing line break. A multi-line text passed to `Add` for a marked line is now compared line by line, so a line of it that is already there is not repeated. Tests should pin down the substring case, an exact repeat through `Add`, and a join with partly shared messages.

@@ -7,15 +7,31 @@
 
 namespace corvella {
 
+namespace {
+
+// Adds to `messages` (one per line) those of `added` that it does not hold
+// yet, in their order. Whole lines are compared: a message that is only a part
+// of a longer one is another message.
+void AddMessages(std::string& messages, std::string_view added) {
+  while (!added.empty()) {
+    const std::size_t end = std::min(added.find('\n'), added.size());
+    const std::string message(added.substr(0, end));
+    if (!message.empty() &&
+        ('\n' + messages + '\n').find('\n' + message + '\n') == std::string::npos) {
+      messages += '\n' + message;
+    }
+    added.remove_prefix(std::min(end + 1, added.size()));
+  }
+}
+
+}  // namespace
+
 void ErrorMarks::Add(std::size_t line, Kind kind, std::string_view message) {
   const auto it = std::lower_bound(m_marks.begin(), m_marks.end(), line,
                                    [](const Mark& m, std::size_t l) { return m.line < l; });
   if (it != m_marks.end() && it->line == line) {
     it->kind = std::max(it->kind, kind);
-    if (it->message.find(message) == std::string::npos) {
-      it->message += '\n';
-      it->message += message;
-    }
+    AddMessages(it->message, message);
     return;
   }
   m_marks.insert(it, Mark{line, kind, std::string(message)});
@@ -55,7 +71,7 @@
     // A line joined whole onto a marked one brings its mark along.
     if (!moved.empty() && moved.back().line == mark.line) {
       moved.back().kind = std::max(moved.back().kind, mark.kind);
-      moved.back().message += '\n' + mark.message;
+      AddMessages(moved.back().message, mark.message);
       continue;
     }
     moved.push_back(std::move(mark));
